--click takes its point in window pixels only, so the coordinates have to be worked out again whenever --size changes, even when the aim is just the middle or a corner of the window. Let X and Y each also be a whole percentage from 0% to 100%, as in 50%,50% or 100%,20, measured against the window's width and height wherever --size stands on the line. 0% means the first pixel and 100% the last. Pixel clicks keep working. The usage text explains the new form, and the error for a bad value containing a percent sign mentions percentages.

The --click branch in parseOptions splits the value at the first comma and passes both halves to tools::parseNumber with the bounds 0 and kMaxSide. What passes goes straight into o.clicks as two ints. parseNumber takes plain whole decimal numbers and refuses trailing text, so a percent sign in either half ends in the message that --click wants pixels. A script that clicks the middle of the window therefore has to carry its own arithmetic for each window size it uses.

The difficulty with percentages is timing. The lambda sees one option at a time, and --size may come after --click. If I turned 50% into a pixel inside the branch, `--click 50%,50% --size 320x240` would use the size known at that moment, probably still the default 800x600, and click at 400,300, which lies outside the requested window. The conversion has to wait until the walk has finished, just as the test of --file against --nodes and --branching already does.

The Options type holds clicks as a vector of int pairs, and main.cpp includes that same header. I want the type to stay as it is, so the unresolved form lives only inside this file: a small struct for one coordinate, with its number and a percent flag, and another that pairs two of them. parseOptions collects these in a local vector and fills o.clicks from it after the walk. Whoever reads o.clicks still gets pixels in the order of the options and need not know that percentages exist.

I could instead push pixel clicks directly and remember only the percentage clicks by index for later patching. That saves nothing and gives two paths to the same vector, so I put every click through the local list. I also fill o.clicks whether or not the walk ended in an error. Today the clicks accepted before a bad option are in the result next to the message, and there is no reason for that to change.

For the conversion, a plain `side * percent / 100` is tempting, but it sends 100% of an 800 pixel width to 800, one past the last pixel. I scale over `side - 1` instead, so 0% is pixel 0 and 100% is pixel 799, with no separate clamp. Truncation would then make 50% of 800 come out as 399 and 25% as 199, so I add 50 before dividing by 100 to round to the nearest pixel. That gives 400 and 200, the numbers a person expects. With sides of at most 16384 the product fits easily in a long.

Take `--click 50%,100% --size 320x240`. Under the present lines the first half, `50%`, fails in parseNumber, and the error reads "--click wants X,Y in pixels, not '50%,100%'". Under the new lines both halves are kept as percentages. After the walk X becomes (50 * 319 + 50) / 100, which is 160, and Y becomes (100 * 239 + 50) / 100, which is 239. By contrast, `--click 10,20` gives the pair 10,20 before and after, because a coordinate without a percent sign keeps its bounds and is copied through unchanged.

Each coordinate decides for itself, so `100%,20` is allowed: the right edge, twenty pixels down. It costs nothing extra and is handy for something like a scroll bar. Percentages are whole numbers, since parseNumber reads nothing else and one percent is fine enough for aiming a click; for an exact point there are still pixels. `150%` and `-5%` are refused by the bounds and by the rule against signs, and a lone `%` leaves an empty string, which is no number either. A pixel click beyond the window's size is accepted today, and I leave that alone because it is a separate question.

The error text needs some care. The tests in container_options_test.cpp compare messages exactly, so a value such as `10` or `a,b` must keep today's wording. For a value that contains a percent sign, though, "in pixels" would mislead, because it suggests that the form itself is wrong when perhaps only the number is. Those values get a wording that names the range from 0% to 100%. I think the small condition is worth it, as somebody who types `150%,5` then learns the limit from the message.

The usage text has to change too, since it says that X,Y are window pixels. I reword the --click entry to name both units and give 50%,50% as the example. The percent signs are harmless there, because main.cpp prints the text with fputs and not as a printf format.

A test should pin down the order first: `--click 50%,50%` must give 160,120 for 320x240 whether --size comes before or after it. Without --size, and with the defaults of 800 and 600, the same click should give 400,300. Beyond that, `0%,0%` and `100%,100%` should land on the first and last pixels, a mixed click should work, and pixel and percentage clicks on one line should keep their order. For the errors, one row with `101%,0` and one with a plain bad value would hold both wordings in place.

@@ -30,6 +30,36 @@
     return true;
 }
 
+// One coordinate of a --click as it was written: a pixel, or a percentage of the window's side.
+struct ClickPart {
+    long number = 0;
+    bool percent = false;
+};
+
+struct Click {
+    ClickPart x;
+    ClickPart y;
+};
+
+// Reads "120" or "50%". False for anything else, a pixel above kMaxSide and a percentage above
+// 100 included.
+bool parseClickPart(const std::string& text, ClickPart& part)
+{
+    part.percent = !text.empty() && text.back() == '%';
+    if (part.percent)
+        return tools::parseNumber(text.substr(0, text.size() - 1), 0, 100, &part.number);
+    return tools::parseNumber(text, 0, kMaxSide, &part.number);
+}
+
+// The pixel meant by `part` in a window `side` pixels wide or high. Percentages run from the first
+// pixel to the last, rounded to the nearest: of 800 pixels, 50% is 400 and 100% is 799.
+int clickPixel(const ClickPart& part, int side)
+{
+    if (!part.percent)
+        return int(part.number);
+    return int((part.number * (side - 1) + 50) / 100);
+}
+
 } // namespace
 
 std::string usage()
@@ -49,8 +79,9 @@
            "  --set Name=Value   sets a property of the control by name; the value is a\n"
            "                     number, true or false, 0x and hex digits, or text\n"
            "  --template FILE    loads the control's saved properties (a form template)\n"
-           "  --click X,Y        clicks the control at X,Y (window pixels) before the\n"
-           "                     screenshot or print, and waits for what the click does\n"
+           "  --click X,Y        clicks the control at X,Y before the screenshot or print, and\n"
+           "                     waits for what the click does; X and Y are window pixels, or\n"
+           "                     percentages of the window's width and height, as in 50%,50%\n"
            "  --screenshot FILE  writes the shown window as a PNG and exits\n"
            "  --print FILE       prints the shown view onto a PDF page and exits\n";
 }
@@ -60,6 +91,8 @@
     ParseResult r;
     Options& o = r.options;
     bool generated = false;
+    // Kept as written until the walk is over: a percentage needs the final window size.
+    std::vector<Click> clicks;
     // A name added to this list needs its own branch in the lambda: one that no branch takes ends
     // up in the last case and is stored as the --print file.
     r.error = tools::walkOptions(
@@ -83,12 +116,17 @@
                 o.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
             } else if (name == "--click") {
                 auto comma = value.find(',');
-                long x = 0, y = 0;
+                Click click;
                 if (comma == std::string::npos ||
-                    !tools::parseNumber(value.substr(0, comma), 0, kMaxSide, &x) ||
-                    !tools::parseNumber(value.substr(comma + 1), 0, kMaxSide, &y))
-                    return "--click wants X,Y in pixels, not '" + value + "'";
-                o.clicks.emplace_back(int(x), int(y));
+                    !parseClickPart(value.substr(0, comma), click.x) ||
+                    !parseClickPart(value.substr(comma + 1), click.y)) {
+                    // Percentages are mentioned only to someone who tried one.
+                    const std::string units = value.find('%') == std::string::npos
+                                                  ? "pixels"
+                                                  : "pixels or whole percentages from 0% to 100%";
+                    return "--click wants X,Y in " + units + ", not '" + value + "'";
+                }
+                clicks.push_back(click);
             } else {
                 // The rest name files.
                 if (value.empty())
@@ -101,6 +139,9 @@
             }
             return {};
         });
+    // Only now is the window size settled, since --size may follow --click.
+    for (const Click& click : clicks)
+        o.clicks.emplace_back(clickPixel(click.x, o.width), clickPixel(click.y, o.height));
     // Tested after the walk so that the order of the options does not matter, and only without an
     // earlier error, whose message would be overwritten.
     if (r.error.empty() && generated && o.file)
